Several entries in the desktop entries test that must give no name cannot fail. The hidden entry, the file without a group and the text file all start a program that is expected anyway, while the link and the extra action start programs that are not installed. If the reader wrongly accepted them, the test would still pass. Make each of these cases fail when its rule breaks. Also cover two promises that lack a telling check: the program an entry tries first is named in its own right, and every call reads the entries anew.

The big test compares `program_names()` with one expected set, so an entry that should give nothing is only tested if its program would show up as an extra element. For several entries under the "Nothing from these" comment that is not the case. `gone.desktop`, `no-group.desktop` and `notes.txt` all have `Exec=firefox-esr`, and that name is already expected because of the first entry. A set drops duplicates, so wrongly accepting any of the three leaves the result equal.

The link entry and the action group fail to test their rules for a different reason. `link.desktop` has `Exec=linked`, but no program called `linked` is created in `bin`, and the action starts `/usr/bin/other-program`, which a normal system does not have. The desktop passes over an entry whose program is not installed, so that rule probably hides both names even if the check on `Type` or on the group were broken. The action case does catch a reader that lets the later `Exec` replace the first, but it misses one that collects both.

Take `gone.desktop` with a reader that ignores `Hidden=true`. At present it contributes `firefox-esr`, the set stays as expected and the test passes. Once the entry starts an installed `gone-program`, the same faulty reader returns a set with `gone-program` in it, and `EXPECT_EQ` fails and prints the name. A correct reader gives nothing for the entry in either form, so the expected set needs no change on its account.

So each excluded entry gets a program name of its own, and that program is installed in `bin`. The names follow the entries, which makes a failure easy to trace: `gone-program`, `linked`, `no-group-program`, `notes-program` and `other-program`. The action has to use the path inside `bin`, because I cannot install anything under `/usr/bin` from a test. The one entry that must keep a missing program is `uninstalled.desktop`, since absence is the rule it tests. The comment above `bin` should say this, or the next person may add an excluded entry without installing its program.

I considered giving every excluded entry a separate test with an empty expected set. That would isolate the rules, but it would repeat the folder, `PATH` and file setup for each one. Distinct names inside the shared set give the same detection and a readable failure, and they also keep the entries side by side with the accepted ones, which is closer to a real menu.

There is a similar overlap for the program an entry tries first. The interface promises the file name of that program as well as of the program it starts, so I want an entry where the two differ. An entry with `TryExec=viewer-check` and `Exec=viewer %F`, both installed, must give `viewer` and `viewer-check`. A reader that looked only at `Exec` would return `viewer` alone and fail. I leave out the case where the tried program is missing but the started one is present, because the interface comment does not spell out clearly enough what should happen there.

The interface also says that every call reads the entries anew, and the big test cannot show that, since it calls `program_names()` once on its object. A short separate test can keep one object and change the folder between calls. With only `editor.desktop` present the result is `editor`; after `viewer.desktop` is written it is `editor` and `viewer`; after `editor.desktop` is removed it is `viewer`. The removal matters, because an implementation that only adds to a remembered set would pass the first two checks.

In that test both programs are installed before the first call, so the entry files are the only thing that changes. The applications folder also exists from the start, which keeps the test about rereading rather than about folders that appear later. `PATH` holds just the test's own `bin`, so a program of the same name on the machine cannot influence the result, and `EnvGuard` puts the old value back.

Both tests now need runnable programs, so the loop that writes the script and sets its permissions becomes a small helper, `install_programs`, in the anonymous namespace. It takes a vector of `char const*`, which the existing headers already make available, so no new include is needed. The behaviour under test stays untouched: this only tightens what the test can notice.

@@ -7,18 +7,26 @@
 
 namespace {
 
+// Puts a runnable program of each name into `bin`.
+void install_programs(std::filesystem::path const& bin, std::vector<char const*> const& programs)
+{
+    for (char const* program : programs) {
+        test::write_file(bin / program, "#!/bin/sh\n");
+        std::filesystem::permissions(bin / program, std::filesystem::perms::owner_all);
+    }
+}
+
 TEST(DesktopEntries, NamesTheProgramsTheMenuStarts)
 {
     test::TempDir dir;
     auto const user = dir / "user" / "applications";
     auto const system = dir / "system" / "applications";
-    // The programs the entries start are installed here; the desktop passes over an entry whose
-    // program is not installed.
+    // The desktop passes over an entry whose program is not installed. So the programs that must
+    // not be named are installed here too, each under a name of its own that would show; only the
+    // entry that tests a missing program goes without.
     auto const bin = dir / "bin";
-    for (char const* program : { "firefox-esr", "My App", "gimp-2.10", "flatpak", "steam", "wine", "gsd-power", "java" }) {
-        test::write_file(bin / program, "#!/bin/sh\n");
-        std::filesystem::permissions(bin / program, std::filesystem::perms::owner_all);
-    }
+    install_programs(bin, { "firefox-esr", "My App", "gimp-2.10", "viewer", "viewer-check", "flatpak", "steam", "wine", "java",
+        "other-program", "gsd-power", "gone-program", "linked", "no-group-program", "notes-program" });
     test::EnvGuard environment;
     environment.set("PATH", bin.string() + ":/usr/bin:/bin");
     struct File {
@@ -28,7 +36,7 @@
     File const files[] = {
         { system / "firefox-esr.desktop",
             "[Desktop Entry]\nType=Application\nName=Firefox\nExec=" + (bin / "firefox-esr").string() + " %u\n"
-            "[Desktop Action new-window]\nExec=/usr/bin/other-program\n" },
+            "[Desktop Action new-window]\nExec=" + (bin / "other-program").string() + "\n" },
         // Wine's own entry: a shortcut started through env and wine, the program named by its window class.
         { user / "wine" / "Programs" / "Notepad++.desktop",
             "[Desktop Entry]\nName=Notepad++\nExec=env WINEPREFIX=\"/home/u/.wine\" wine "
@@ -38,6 +46,8 @@
         { system / "snap.desktop",
             "[Desktop Entry]\nType=Application\nName=Spotify\nExec=env BAMF_DESKTOP_FILE_HINT=/x.desktop /snap/bin/Spotify %U\n" },
         { system / "gimp.desktop", "[Desktop Entry]\nType=Application\nName=GIMP\nTryExec=gimp-2.10\nExec=gimp-2.10 %U\n" },
+        // The program tried first is named as well as the one started.
+        { system / "viewer.desktop", "[Desktop Entry]\nType=Application\nName=Viewer\nTryExec=viewer-check\nExec=viewer %F\n" },
         { system / "flatpak.desktop",
             "[Desktop Entry]\nType=Application\nName=Discord\nExec=flatpak run com.discordapp.Discord\n"
             "StartupWMClass = discord\n" },
@@ -45,11 +55,11 @@
         { system / "minecraft.desktop", "[Desktop Entry]\nType=Application\nName=Minecraft\nExec=java -jar /opt/mc.jar\n" },
         // Nothing from these: hidden, not an application, not installed, no entry.
         { system / "settings-daemon.desktop", "[Desktop Entry]\nType=Application\nName=Power\nNoDisplay=true\nExec=gsd-power\n" },
-        { system / "gone.desktop", "[Desktop Entry]\nType=Application\nName=Gone\nHidden=true\nExec=firefox-esr\n" },
+        { system / "gone.desktop", "[Desktop Entry]\nType=Application\nName=Gone\nHidden=true\nExec=gone-program\n" },
         { system / "link.desktop", "[Desktop Entry]\nType=Link\nName=Link\nURL=https://example.invalid/\nExec=linked\n" },
         { system / "uninstalled.desktop", "[Desktop Entry]\nType=Application\nName=Old\nExec=/opt/removed/old-game\n" },
-        { system / "no-group.desktop", "Type=Application\nExec=firefox-esr\n" },
-        { system / "notes.txt", "[Desktop Entry]\nType=Application\nName=Notes\nExec=firefox-esr\n" },
+        { system / "no-group.desktop", "Type=Application\nExec=no-group-program\n" },
+        { system / "notes.txt", "[Desktop Entry]\nType=Application\nName=Notes\nExec=notes-program\n" },
         // The user's entry of the same name hides the system's.
         { system / "steam.desktop", "[Desktop Entry]\nType=Application\nName=Steam\nExec=steam %U\n" },
         { user / "steam.desktop", "[Desktop Entry]\nType=Application\nName=Steam\nExec=steam\nHidden=true\n" },
@@ -62,7 +72,7 @@
     auto const entries = platform::desktop_entries_in({ user, dir / "missing" / "applications", system });
     EXPECT_EQ(entries->program_names(),
         (std::set<std::string> { "firefox-esr", "notepad++.exe", "my game.exe", "my app", "spotify", "gimp-2.10",
-            "flatpak", "discord", "java", "steam.exe" }));
+            "viewer", "viewer-check", "flatpak", "discord", "java", "steam.exe" }));
 }
 
 TEST(DesktopEntries, NoFoldersNoNames)
@@ -72,4 +82,24 @@
     EXPECT_TRUE(platform::desktop_entries_in({})->program_names().empty());
 }
 
+TEST(DesktopEntries, EveryCallReadsTheEntriesAnew)
+{
+    test::TempDir dir;
+    auto const applications = dir / "applications";
+    auto const bin = dir / "bin";
+    install_programs(bin, { "editor", "viewer" });
+    test::EnvGuard environment;
+    environment.set("PATH", bin.string());
+
+    test::write_file(applications / "editor.desktop", "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor\n");
+    auto const entries = platform::desktop_entries_in({ applications });
+    EXPECT_EQ(entries->program_names(), (std::set<std::string> { "editor" }));
+
+    test::write_file(applications / "viewer.desktop", "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer\n");
+    EXPECT_EQ(entries->program_names(), (std::set<std::string> { "editor", "viewer" }));
+
+    std::filesystem::remove(applications / "editor.desktop");
+    EXPECT_EQ(entries->program_names(), (std::set<std::string> { "viewer" }));
+}
+
 } // namespace
